The output target tests never give an edit command a named pipe or a device as its output, although the edits must refuse both and leave them in place. A regression that wrote into a pipe, or replaced it with a regular file, would pass unnoticed. Please cover copy, cut, delete, crop and paste against a FIFO, and copy and delete against a character device. Recording conversion to a socket should be checked as export already is. A writer that refuses a FIFO before writing must not be able to hang the test run.

The edit passes write their outputs beside the targets and rename them into place once the whole pass has succeeded. That is right for regular files, but a rename over a FIFO or a device node would silently destroy it, so the edits have to refuse such a target. Nothing in these tests holds them to that. The socket check has a smaller gap of the same kind: it asks only exportTo for the "not a regular file" refusal, although convertTo has the same duty.

The obvious way to test an edit against a FIFO is to run it while a FifoReader is attached. That guards against a broken edit that opens the pipe for writing, which would otherwise wait forever for a reader, and it also shows whether any bytes arrived. But FifoReader as it stands is only dependable when the writer really writes more than the pipe can hold.

The cause is where the read end gets opened. The constructor opens keepOpen with O_RDWR, but the O_RDONLY open happens inside the thread. If the writer refuses at once, finish() can close keepOpen before the thread has reached its open call. That open then waits for a writer that never comes, and join() never returns. A large export hides this, because it cannot complete until the thread has started draining the pipe.

Take plotCopy refusing the FIFO as an example. Under the present constructor the call returns immediately, finish() closes keepOpen, and the outcome depends on whether the thread was scheduled in time: either an empty QByteArray or a hang. With both descriptors opened in the constructor, the read end already exists when finish() runs. Closing keepOpen makes read() return 0, the loop ends and finish() always gives an empty QByteArray for a refusal. Opening O_RDONLY in the constructor does not block, since keepOpen already counts as a writer on the pipe.

I considered opening the read end with O_NONBLOCK, but the loop would then have to tell an empty pipe from the end of the stream. Signalling from the thread once its open has returned would also work, but it adds synchronisation that simply opening earlier makes unnecessary. The order matters, though: keepOpen has to come first, or the constructor itself would block.

For the edits I want a table in which each entry takes the output path and returns the Error of its EditResult. The table needs copy, cut, delete, crop, paste after the end and paste replace. Cut deserves two entries, because it has two outputs and its clipboard can be the FIFO as easily as the edited plot can. One FIFO serves all entries, with a fresh FifoReader for each. If one edit did replace the FIFO, fileType would report it in that entry's trace, and the later readers would merely reach the end of a regular file rather than hang.

Each entry should pin down three things: nothing was written into the pipe, the error names the target, and the path is still a FIFO. EditResult promises that Error names the file and the cause, so I check that it contains the path and leave the wording of the cause open. An edit that wrongly succeeded would give an empty Error and fail the same check. For conversion to a socket I do expect "not a regular file", because export and conversion are both stream conversions and that refusal most likely comes from the code they share.

The character device needs its own check, since a FIFO and a device could be told apart wrongly. The null node made for export and conversion can serve here too, behind the same skip when nodes cannot be created. For example, plotDelete of the range 0 to 10 with that node as output must return an error containing the node's path, whereas exportTo the same node must still return an empty one. Copy and delete are enough there, one writing a clipboard and the other an edited plot.

@@ -56,9 +56,12 @@
 class FifoReader {
 public:
     explicit FifoReader(const QString& path) {
-        keepOpen = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        reader = std::thread([this, path] {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const QByteArray name = QFile::encodeName(path);
+        keepOpen = ::open(name.constData(), O_RDWR);
+        // Opened here, not in the thread: a writer that refuses the FIFO lets finish() close
+        // keepOpen at once, and an open coming after that would wait forever.
+        const int fd = ::open(name.constData(), O_RDONLY);
+        reader = std::thread([this, fd] {
             char buf[65536];
             for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
                 data.append(buf, n);
@@ -160,7 +163,42 @@
     const QString socketPath = dir.filePath("sock");
     ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0644, 0), 0);
     EXPECT_TRUE(exportTo(plot, socketPath).contains("not a regular file"));
+    EXPECT_TRUE(convertTo(plot, socketPath).contains("not a regular file"));
     EXPECT_EQ(fileType(socketPath), mode_t(S_IFSOCK));
+}
+
+TEST_F(OutputTargets, EditsRefuseAFifoAndLeaveItInPlace) {
+    const EditRange start{0, 10, 5999, 0x03};
+    const QString other = dir.filePath("other.zpf");
+    const struct {
+        const char* name;
+        Writer write;
+    } edits[] = {
+        {"copy", [&](const QString& out) { return plotCopy(plot, out, all()).Error; }},
+        {"cut", [&](const QString& out) { return plotCut(plot, out, clip, start).Error; }},
+        {"cut, clipboard",
+         [&](const QString& out) { return plotCut(plot, other, out, start).Error; }},
+        {"delete", [&](const QString& out) { return plotDelete(plot, out, start).Error; }},
+        {"crop", [&](const QString& out) { return plotCrop(plot, out, start).Error; }},
+        {"paste after",
+         [&](const QString& out) {
+             return plotPaste(PasteMode::AfterEnd, plot, clip, out, all()).Error;
+         }},
+        {"paste replace",
+         [&](const QString& out) {
+             return plotPaste(PasteMode::Replace, clip, plot, out, {-1, -1, 0, 3}).Error;
+         }},
+    };
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        FifoReader pipe(fifo);
+        const QString error = edit.write(fifo);
+        EXPECT_EQ(pipe.finish(), QByteArray());
+        EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
+        EXPECT_EQ(fileType(fifo), mode_t(S_IFIFO));
+    }
 }
 
 TEST_F(OutputTargets, ACharacterDeviceIsWrittenIntoAndAFullOneSaysSo) {
@@ -172,6 +210,10 @@
         GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
     EXPECT_EQ(exportTo(plot, null), QString());
     EXPECT_EQ(convertTo(plot, null), QString());
+    // The edits write into no device: they refuse it.
+    for (const QString& error : {plotCopy(plot, null, all()).Error,
+                                 plotDelete(plot, null, {0, 10, 5999, 3}).Error})
+        EXPECT_TRUE(error.contains(null)) << error.toStdString();
     for (const QString& error : {exportTo(plot, full), convertTo(plot, full)}) {
         EXPECT_TRUE(error.startsWith(full)) << error.toStdString();
         EXPECT_TRUE(error.contains(causeText(ENOSPC))) << error.toStdString();
